The busy-day tests stay in the middle of what the scan can be asked, and its edges go unchecked. A request for one month, which has no days to ask about, is not tried, either in the scan or through the calendar window. A scan in which all days are busy is not checked for stray bits in its masks. A stop before the first day or right after the last one is not covered, and neither is a calendar destroyed while the worker is inside a day's query. Please cover these cases, because an error there would show wrong bold days or leave a thread running.

The scan's contract is mostly a matter of boundaries. A request covers the days from the 20th of its first month to the 15th of its last, and the header says that this range is empty for fewer than two months. It also says that the stop is asked before each day and once more at the end. The present checks for empty requests use zero months and a start that is no date, so the largest request that is still empty, one month, is never tried.

One month deserves its own check because it is empty for a different reason than zero months. For January 2003 the range would run from 2003-01-20 back to 2003-01-15, so the order of the two dates is what makes it empty. A scan that treated only zero as empty could walk past the end of the range or ask about days nobody wanted. I reset `finished` to false before this call, although `scannedDays` overwrites it each time, so that the second check plainly does not lean on the true left by the zero-month call.

The mask checks just before the stop test name single bits, such as `1u << 14` for 15 February. That shows that busy days land in the right place, but a sparse set of busy days says little about the ends of each month. If every day answers busy, the masks become a picture of the range itself, and a day too many or too few at either end shows at once.

The expected values follow from bit d - 1 standing for day d. For a request of three months from December 2002, the first mask holds days 20 to 31, which is 0x7FF80000, the second holds all of January, 0x7FFFFFFF, and the third holds days 1 to 15, 0x00007FFF. For January 2004 the middle mask has to be 0x1FFFFFFF, because that February has 29 days. For January 2003 with seven months it has to be 0x0FFFFFFF, because the request is cut to three months and that February has 28 days.

Two more rows cover the short requests. February 2004 with two months gives 0x1FF80000 for the 20th to the 29th, then 0x00007FFF for March, and the third mask stays zero. January 2003 with one month leaves all three masks zero even though the day test would call any day busy. I start each row from zeroed masks on purpose. Whether an empty request also clears stale masks is a separate question that the header does not settle, so I do not want a check that assumes an answer.

The existing stop test ends with `asked` equal to 4, which is a stop in the middle of the range. The two ends are more delicate. A stop that is already set must prevent even the first question, and a stop that arrives after the last question must still make the scan report that it did not finish. The second case matters because a stopped scan must deliver nothing, and a scan that loses its last stop check would hand over masks that a newer request has already replaced.

Both ends fit one loop over the number of days after which the stop is raised. With the value 0, the scan returns false and `asked` stays 0. With 12 + 28 + 15, which is 55 for the three months from January 2003, all days are asked and the scan still returns false. A loop that checked the stop only before each day would pass the present test at 4 and fail at 55, which is exactly the difference I want to pin down.

At the window level, `request()` always sends December 2002 with three months, so a test cannot put any other request through the notification. I keep the form without arguments, so the tests that call it go on asking for the same months, and let it pass those values to an overload that takes the start and the number of months. The alternative is to build a second `NMDAYSTATE` inside the new test, but that would repeat the sender and the notification code for no benefit.

The one-month case through the window checks that the request is recorded as one month from 2003-01-01, that no day is asked and that the calendar shows "none". Then the usual three-month request follows, and it must ask `DaysPerRequest` days and show 2003-01-22. That second half shows that an empty request does not stick. The order of the calls matters here: I dispatch the posted restart before `finish()`, because the earlier thread has ended but its handle is probably still held, and waiting on that handle would return before the new scan has started.

I do not set bold days by hand before the one-month request. The zero-month test already shows that a restart clears them, and how the control treats day states for a single month is something I would have to check first. Nor do I send a seven-month request through the window, because the cut to three months is already checked on the scan itself, where the masks can be compared directly.

The last gap is the calendar that goes away while a day's query is running. The test that destroys the calendar lets the scan ask all its days first, so the worker is already at its delivery when the window goes. In the new case the gate stays closed, the worker is held in its first day, and the window is destroyed before `stopWorker()` is called. That is the order the month view uses when it is torn down: it destroys the windows, then stops the worker and waits for its thread.

There the test expects the window to be gone, the worker to hold no thread, and `calls` to be 1, since the held day sees the stop, returns, and no further day is asked. I leave out any claim about whether the worker still runs between the two calls, because the result that matters is the one after the stop. All of these checks describe behaviour that the headers already promise, so the program itself needs no change.

@@ -62,6 +62,9 @@
     bool finished = false;
     EXPECT_TRUE(scannedDays(makeTime(2003, 1, 1), 0, &finished).empty()) << "an empty request asks nothing";
     EXPECT_TRUE(finished);
+    finished = false;
+    EXPECT_TRUE(scannedDays(makeTime(2003, 1, 1), 1, &finished).empty()) << "one month has no days to ask";
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(scannedDays(SYSTEMTIME{}, 3).empty()) << "a start that is no date asks nothing";
 }
 
@@ -78,6 +81,28 @@
     EXPECT_EQ(masks[2], 1u << 14);
 }
 
+TEST(BusyDayScan, WhenEveryDayIsBusyTheMasksHoldTheDaysAskedAndNoOthers) {
+    struct Case {
+        SYSTEMTIME start;
+        int months;
+        BusyDayMasks masks;
+    };
+    const Case cases[] = {
+        {makeTime(2002, 12, 1), 3, {0x7FF80000, 0x7FFFFFFF, 0x00007FFF}},
+        {makeTime(2004, 1, 1), 3, {0x7FF80000, 0x1FFFFFFF, 0x00007FFF}},
+        {makeTime(2003, 1, 1), 7, {0x7FF80000, 0x0FFFFFFF, 0x00007FFF}}, // cut to three masks
+        {makeTime(2004, 2, 1), 2, {0x1FF80000, 0x00007FFF, 0}},
+        {makeTime(2003, 1, 1), 1, {0, 0, 0}}, // the 20th comes after the 15th
+    };
+    for (const Case& c : cases) {
+        BusyDayMasks masks{};
+        EXPECT_TRUE(scanBusyDays(
+            c.start, c.months, [](const SYSTEMTIME&) { return true; }, [] { return false; }, masks));
+        for (std::size_t month = 0; month < masks.size(); ++month)
+            EXPECT_EQ(masks[month], c.masks[month]) << isoDay(c.start) << ", mask " << month;
+    }
+}
+
 TEST(BusyDayScan, AStopEndsTheScanBeforeTheNextDay) {
     int asked = 0;
     BusyDayMasks masks{};
@@ -91,6 +116,21 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(BusyDayScan, AStopBeforeTheFirstDayOrAfterTheLastLeavesTheScanUnfinished) {
+    for (const int stopAt : {0, 12 + 28 + 15}) {
+        int asked = 0;
+        BusyDayMasks masks{};
+        EXPECT_FALSE(scanBusyDays(
+            makeTime(2003, 1, 1), 3,
+            [&](const SYSTEMTIME&) {
+                ++asked;
+                return true;
+            },
+            [&] { return asked == stopAt; }, masks));
+        EXPECT_EQ(asked, stopAt);
+    }
+}
+
 // A thread whose work waits for the stop flag, or ends at once with a code.
 class TestThread : public WorkerThread {
 public:
@@ -159,12 +199,14 @@
     }
 
     // What the control asks when January is shown: December to February.
-    void request() {
+    void request() { request(makeTime(2002, 12, 1), 3); }
+    // The same notification for other months.
+    void request(const SYSTEMTIME& start, int months) {
         NMDAYSTATE state{};
         state.nmhdr.hwndFrom = calendar.window();
         state.nmhdr.code = MCN_GETDAYSTATE;
-        state.stStart = makeTime(2002, 12, 1);
-        state.cDayState = 3;
+        state.stStart = start;
+        state.cDayState = months;
         calendar.send(OCM_NOTIFY, 0, reinterpret_cast<LPARAM>(&state));
     }
     // The posted restart, taken from the queue.
@@ -230,6 +272,22 @@
     finish();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(bold(), "none") << "day states for zero months";
+}
+
+TEST_F(BusyDayDeliveryTest, AOneMonthRequestAsksNothingAndTheNextRequestIsAnsweredInFull) {
+    busyDay = 22;
+    request(makeTime(2003, 1, 1), 1);
+    EXPECT_EQ(calendar.pendingMonths(), 1);
+    EXPECT_EQ(isoDay(calendar.pendingStart()), "2003-01-01");
+    dispatchPosted();
+    finish();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bold(), "none");
+    request();
+    dispatchPosted(); // starts the new scan, so that finish waits for it and not for the ended one
+    finish();
+    EXPECT_EQ(calls, DaysPerRequest);
+    EXPECT_EQ(bold(), "2003-01-22");
 }
 
 TEST_F(BusyDayDeliveryTest, ARestartDuringADaysQueryWaitsForThatDayAndTheOldScanDeliversNothing) {
@@ -266,6 +324,19 @@
     EXPECT_EQ(bold(), "2003-01-22");
 }
 
+TEST_F(BusyDayDeliveryTest, ACalendarDestroyedDuringADaysQueryLetsTheWorkerStopAfterThatDay) {
+    open = false;
+    request();
+    dispatchPosted();
+    waitUntil([&] { return held.load(); });
+    HWND gone = calendar.window();
+    calendar.destroy();
+    EXPECT_FALSE(IsWindow(gone));
+    calendar.stopWorker();
+    EXPECT_FALSE(calendar.worker().hasThread());
+    EXPECT_EQ(calls, 1) << "the scan ended after the day it was on";
+}
+
 TEST_F(BusyDayDeliveryTest, AWorkerDeliveringToADestroyedCalendarEndsWithoutHarm) {
     startHeldThenLetGo();
     waitUntil([&] { return calls.load() == DaysPerRequest; });
